Once the sensor search dialog closes, its results are gone. An operator who works with several sensors must run the whole search again to switch to another one it already found. The right-click menu of the port frame should offer the sensors from the last search that found any, below the search entry, each shown with its COM number, baud rate and address. Picking one should set up the window just as choosing it in the dialog does. This should also work when the dialog was closed without a choice. A sensor whose COM number no longer stands for the same device should appear greyed out.

FillMenu adds exactly one action to the menu of kPortFrame, the one that opens the search. The handler of QDialog::finished passes two flags to EndSensorSearch and does nothing with what the dialog found. The dialog has WA_DeleteOnClose, so its result list goes away with it. At most one sensor leaves the dialog, through Chosen, and returning to any other one means another search over all ports and rates.

The data is already there at the right moment. SensorSearchDialog has a public Results(), and the finished handler runs while the dialog still exists, because WA_DeleteOnClose defers the deletion to the event loop. UseFoundSensor is public too and takes one FoundSensor, which it puts into the two lists and the address box. The feature therefore only needs to keep the results and offer each of them as an action that calls UseFoundSensor. Reading the results in the finished handler, and not in a handler of Chosen, also covers an operator who looks at the table and closes the dialog without choosing.

The results need a place to live. A new member of SearchWiring would do, but it changes the class declaration for something the QObject tree can hold already. I make each found sensor a QAction whose parent is action_. The sensor is captured by value in the triggered handler, so it does not depend on the dialog. FillMenu gets the entries back with findChildren, which returns direct children in the order they were created, so the menu follows the order of the dialog's results. The entries are destroyed together with the search action.

Replacement needs a rule. When a search finds something, its results replace the earlier entries, since old and new results side by side would soon contradict each other. When a search finds nothing, perhaps because the operator cancelled it early, the earlier entries stay. Deleting a QAction also removes it from any menu that still contains it, so qDeleteAll leaves no dangling entry behind.

The real risk is a stale port. A COM number is looked up afresh, so COM3 can stand for a different adapter after something is unplugged, and an old entry would then set the window to the wrong device. I store the COM entry together with the device path in the action's data, and FillMenu compares that pair with what PortsToSearch returns at that moment. Without a match the entry is disabled but still shown, which tells the operator that the sensor was known and its port has changed. I don't follow a device to a new COM number, because the label would then name the wrong port; a new search settles that case.

Take a search that finds a sensor at COM3 on /dev/ttyUSB0 with 9600 baud and address 5, and another at COM4 with 19200 baud and address 7. Today the menu afterwards holds only "查找传感器…". With the new code it also holds "COM3，9600，地址 5" and "COM4，19200，地址 7", and picking the second calls UseFoundSensor with that sensor. If /dev/ttyUSB0 is then unplugged, PortsToSearch no longer returns COM3 with that device, so the next filling of the menu disables the first entry and leaves the second enabled.

Before any search has found a sensor, action_ probably has no child actions, so the menu holds the single search entry as it does now. Other containers still get nothing. One assumption has to be checked: the menu is probably filled anew for each right-click, and both the new entries and their enabled state rely on that. The added cost is one PortsToSearch call per filling of this menu, which is the same lookup that opening the search makes.

A test should close a dialog that has results without choosing, fill a menu for kPortFrame, and check the labels and their order. Triggering an entry should then change both lists and the address box. Further cases are a later search without results, which keeps the entries, a later search with results, which replaces them, and a COM entry that now names another device, which gives a disabled entry. The restoring of the port and the timer needs no new expectation, because EndSensorSearch still receives the same two flags.

@@ -3,12 +3,15 @@
  * port was open and the poll timer active, stops both and starts the dialog; Chosen then fills the
  * window's settings, and finished restores what was noted. The dialog emits Chosen before it
  * finishes, so searchChoseSensor_ is already set when EndSensorSearch decides about reopening the
- * port.
+ * port. The sensors found outlive the dialog as child actions of the search action, which the
+ * port frame's menu offers below it.
  */
 #include "app/search_wiring.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/extra_menus.h"
 
@@ -18,6 +21,29 @@
 const QString kSearchText = QStringLiteral("查找传感器…");
 using exchange::control::PortList;
 using exchange::control::RateList;
+// COM entry, baud rate and device address of a found sensor.
+const QString kFoundText = QStringLiteral("COM%1，%2，地址 %3");
+
+// The port a sensor was found on: the same COM entry with another device is another port.
+QVariant PortKey(int comEntry, const QString& device)
+{
+    return QVariantList{comEntry, device};
+}
+
+// Makes one action for each found sensor, as children of the search action. They replace those
+// of an earlier search; a search that found nothing leaves the earlier ones in place.
+void OfferFoundSensors(QAction& searchAction, SearchWiring& wiring, const QList<sensorsearch::FoundSensor>& found)
+{
+    if (found.isEmpty())
+        return;
+    qDeleteAll(searchAction.findChildren<QAction*>());
+    for (const sensorsearch::FoundSensor& sensor : found) {
+        const QString text = kFoundText.arg(sensor.comEntry).arg(sensor.baud).arg(int{sensor.address});
+        auto* entry = new QAction(text, &searchAction);
+        entry->setData(PortKey(sensor.comEntry, sensor.device));
+        QObject::connect(entry, &QAction::triggered, &wiring, [&wiring, sensor] { wiring.UseFoundSensor(sensor); });
+    }
+}
 }  // namespace
 
 SearchWiring::SearchWiring(FrmMain& window, seriallink::MSComm& serial, sensor::SerialSettings& settings,
@@ -29,8 +55,18 @@
 
 void SearchWiring::FillMenu(const QString& container, QMenu& menu)
 {
-    if (container == kPortFrame)
-        menu.addAction(action_);
+    if (container != kPortFrame)
+        return;
+    menu.addAction(action_);
+    // A found sensor whose COM entry no longer stands for the same device is shown disabled.
+    const QList<sensorsearch::SearchPort> ports = sensorsearch::PortsToSearch(window_.ListCount(PortList));
+    const QList<QAction*> entries = action_->findChildren<QAction*>();
+    for (QAction* entry : entries) {
+        entry->setEnabled(std::any_of(ports.cbegin(), ports.cend(), [entry](const sensorsearch::SearchPort& port) {
+            return PortKey(port.comEntry, port.device) == entry->data();
+        }));
+        menu.addAction(entry);
+    }
 }
 
 SensorSearchDialog* SearchWiring::OpenSensorSearch()
@@ -51,9 +87,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &SensorSearchDialog::Chosen, this, &SearchWiring::UseFoundSensor);
     // The two flags are captured by value because open() returns at once and this handler runs
-    // after the function has ended.
-    connect(dialog, &QDialog::finished, this,
-            [this, portWasOpen, cycleWasRunning] { EndSensorSearch(portWasOpen, cycleWasRunning); });
+    // after the function has ended. The dialog still exists then: WA_DeleteOnClose deletes it
+    // later, from the event loop.
+    connect(dialog, &QDialog::finished, this, [this, dialog, portWasOpen, cycleWasRunning] {
+        OfferFoundSensors(*action_, *this, dialog->Results());
+        EndSensorSearch(portWasOpen, cycleWasRunning);
+    });
     searchDialog_ = dialog;
     dialog->open();
     dialog->StartSearch();
